The key tests leave several promises to screens unchecked. KeyPress cases compare only the final text, so a swallowed digit that flashes through the box would pass. Nothing checks where a rewritten character lands when the caret is mid-text or a selection exists, whether a swallowed key keeps the focus tint, or that KeyDown precedes KeyPress. Button tests never swallow Space or log KeyPress against Click, and no test binds one handler to a control array. Cover these cases so that a regression in key handling shows up here. Existing checks must stay.

The KeyPress table is the centre of these tests, and it looks at the box once per case, after the whole string is typed. For "a1b2" with the digit filter it expects "ab". That is the right end state, but it says nothing about how the box got there. A screen that recalculates a total in its Change handler cares about each intermediate text as well as the last one.

Suppose the key layer let the digit in and then took it out again. Typing "a1b2" would pass through "a", "a1", "a", "ab", "ab2" and "ab". The present comparison sees only the final "ab" and passes. With the text recorded at each Change, the expected log is "a", "ab", so that detour fails at once. The upper-casing case works the same way: "abC" must log "A", "AB", "ABC", with no lower-case letter appearing first.

I therefore give each case a list of expected Change texts next to its final text, and keep the final comparison as it is. I prefer this to a separate Change test, because the handlers and inputs in the table are already the right ones and a second copy would drift. I also want a row where the handler swallows everything: "xyz" leaves an empty box and an empty log, which is the clearest statement that a swallowed key is not a change.

The shared box needs some care here. Each case begins with setText(""), and Change is raised by code as well as by typing, so emptying a box that still holds the previous case's text adds an entry. The log is cleared right after that call. The box reference, the log and the Change hook move outside the loop, so the hook never refers to a log that belonged to a finished iteration.

Every row also types into an empty box, where the caret can only be at the end. A rewritten character that was simply appended would satisfy all of them. The useful situation is a caret in the middle: with "wxyz", the caret at 2 and an upper-casing handler, typing "a" must give "wxAyz" and leave the caret at 3. An appending implementation would give "wxyzA" instead.

A selection is the other situation a user meets. Selecting three characters from position 1 of "wxAyz" covers "xAy". A swallowed "1" must leave both the text and that selection alone, and a following "b" must replace the selection and give "wBz" with the caret at 2. Checking SelText after the swallowed key matters, because a layer could drop the character and still lose the selection without changing the text.

The test for Enter, Esc and Backspace logs KeyPress and KeyUp together, so P13 before U13 is already fixed. KeyDown is missing from that log, so its place relative to KeyPress is open. Hooking it into the same log turns Enter into D13, P13, U13, and F5 into D116, U116 with no P between them. Extending this log is better than a new test, because the order only means something when all three events share one sequence. The existing P and U entries keep their relative order.

The focus tint is the visible counterpart of the Change question. The tint setting is documented to turn white on Change or LostFocus, so a swallowed key should leave it in place. I use TXTB, focus it explicitly, swallow a "1" and expect colors::FocusTint, then type a "2" and expect white. The second half is needed, since otherwise a box that never loses its tint would also pass.

Screens can also bind a handler once by name for a whole control array, and a handler that takes the index first receives it. The form here has only single controls, so that route is never driven by a real key. I add three boxes named TXTNUM with indexes 0 to 2 to the design. They come after CMDOK in the table, which should leave TXTA as the first control to get the focus when the form is shown. The comment that speaks of a four-control form has to say seven, and it should mention binding by name.

The array test is an Enter chain, because that is where an index is really needed: the handler moves the focus to (index + 1) % 3. It also accepts only digits in the box with index 1. Typing "a1", "b2" and "c3", each followed by Enter, must leave "a1", "2" and "c3", and the focus must go through TXTNUM(1) and TXTNUM(2) and come back to TXTNUM(0).

I log the index with each code as well. The entries for the middle box are 1:98, 1:50 and 1:13, so the rejected letter still shows that the handler saw it with the right index. If every element were given the index 0, the focus would stop at TXTNUM(1), and the log would show which key carried the wrong index. Texts alone would make such a failure harder to read.

For the button, the present code swallows Enter and checks that the click count stays at 2, but it does not try Space under the same handler. Space is the other key that presses a button, and it could well take a separate path, since Qt's own push button reacts to it. I send it as a typed blank, because that is the form in which the KeyPress table already shows a blank reaching a handler, and the count must still be 2.

I also want one button test with KeyPress and Click in a single log. Enter, a blank and "q" must give P13, click, P32, click, P113. This fixes that the handler gets its say before the click, and that an ordinary letter reaches KeyPress although it presses nothing. The counter in the existing test cannot show either fact, because it only counts clicks.

I stay with behaviour that the controls' documentation or the existing checks already settle. What KeyPress does after KeyDown has zeroed the key, or which control gets KeyUp once a handler has moved the focus, still has to be decided from the dispatcher, so I write no expectation for those. No existing comparison is relaxed.

@@ -9,10 +9,11 @@
 
 using Log = std::vector<std::string>;
 
-// Drives a four-control form with simulated keystrokes and checks what the key handlers see and
+// Drives a seven-control form with simulated keystrokes and checks what the key handlers see and
 // what the controls do afterwards. The Keys tests work on the form their fixture shows: they hang
-// handlers on a control through on(), send keys with the test helpers, then compare text, colour,
-// focus or a log of events. Handlers take the key by reference, so what they write back decides
+// handlers on a control through on(), or on the TXTNUM array by name through the form, send keys
+// with the test helpers, then compare text, colour, focus or a log of events. Handlers take the
+// key by reference, so what they write back decides
 // what the control does next. The last test builds a form of its own, because it needs a default
 // and a cancel button.
 FormSpec keyDesign() {
@@ -23,6 +24,9 @@
       textBox("TXTB", 120, 600, 2000, 375).tint(),
       textBox("TXTPLAIN", 120, 1080, 2000, 375).back(RGB(0, 255, 255)),
       button("CMDOK", "OK", 120, 1560, 1200, 375),
+      textBox("TXTNUM", 120, 2040, 2000, 375).idx(0),
+      textBox("TXTNUM", 120, 2520, 2000, 375).idx(1),
+      textBox("TXTNUM", 120, 3000, 2000, 375).idx(2),
   };
   return s;
 }
@@ -49,24 +53,54 @@
     std::function<void(int&)> handler;
     const char* typed;
     const char* text;
+    Log changes;  // the box's text at each Change
   };
   // The handler edits the code in place: 0 drops the character, another value replaces it. In
   // "abC", 97 - 32 = 65 turns a into A, while C lies outside a to z and stays.
   const std::vector<Case> cases = {
-      {"no handler", {}, "ab1", "ab1"},
-      {"digits swallowed", [](int& k) { if (k >= '0' && k <= '9') k = 0; }, "a1b2", "ab"},
-      {"upper-cased", [](int& k) { if (k >= 'a' && k <= 'z') k -= 32; }, "abC", "ABC"},
-      {"blank typed as a hyphen", [](int& k) { if (k == ' ') k = '-'; }, "a b", "a-b"},
-  };
+      {"no handler", {}, "ab1", "ab1", {"a", "ab", "ab1"}},
+      {"digits swallowed", [](int& k) { if (k >= '0' && k <= '9') k = 0; }, "a1b2", "ab", {"a", "ab"}},
+      {"upper-cased", [](int& k) { if (k >= 'a' && k <= 'z') k -= 32; }, "abC", "ABC", {"A", "AB", "ABC"}},
+      {"blank typed as a hyphen", [](int& k) { if (k == ' ') k = '-'; }, "a b", "a-b", {"a", "a-", "a-b"}},
+      {"everything swallowed", [](int& k) { k = 0; }, "xyz", "", {}},
+  };
+  auto& box = f->txt("TXTA");
+  Log changes;
+  box.on().Change = [&] { changes.push_back(box.Text()); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& box = f->txt("TXTA");
     // The cases share one box, so text left by the previous case would spoil the next comparison.
+    // Emptying the box can raise Change as well, so the log is cleared after it.
     box.setText("");
+    changes.clear();
     box.on().KeyPress = c.handler;
     test::typeInto(box, c.typed);
     EXPECT_EQ(box.Text(), c.text);
+    EXPECT_EQ(changes, c.changes);
   }
+}
+
+TEST_F(Keys, RewrittenCharacterGoesToTheCaretOrReplacesTheSelection) {
+  auto& box = f->txt("TXTA");
+  box.on().KeyPress = [](int& k) {
+    if (k >= 'a' && k <= 'z') k -= 32;
+    if (k == '1') k = 0;
+  };
+  box.setText("wxyz");
+  test::focus(box);
+  box.setSelStart(2);
+  test::type("a");
+  EXPECT_EQ(box.Text(), "wxAyz");
+  EXPECT_EQ(box.SelStart(), 3);
+
+  box.setSelStart(1);
+  box.setSelLength(3);
+  test::type("1");
+  EXPECT_EQ(box.Text(), "wxAyz");
+  EXPECT_EQ(box.SelText(), "xAy") << "a swallowed key leaves the selection";
+  test::type("b");
+  EXPECT_EQ(box.Text(), "wBz");
+  EXPECT_EQ(box.SelStart(), 2);
 }
 
 TEST_F(Keys, KeyDownGetsKeyCodesAndShiftState) {
@@ -107,15 +141,16 @@
 TEST_F(Keys, KeyPressSeesEnterEscAndBackspaceAndKeyUpFollows) {
   Log seen;
   auto& box = f->txt("TXTA");
-  // P and U share one log, so the order within a key is checked too: P13 must come before U13.
+  // D, P and U share one log, so the order within a key is checked too: D13, then P13, then U13.
+  box.on().KeyDown = [&](int& code, int) { seen.push_back("D" + std::to_string(code)); };
   box.on().KeyPress = [&](int& k) { seen.push_back("P" + std::to_string(k)); };
   box.on().KeyUp = [&](int& code, int) { seen.push_back("U" + std::to_string(code)); };
   test::focus(box);
   test::enter();
   test::esc();
   test::press(keys::Back);
-  test::press(keys::F5);  // no character: KeyUp only
-  EXPECT_EQ(seen, (Log{"P13", "U13", "P27", "U27", "P8", "U8", "U116"}));
+  test::press(keys::F5);  // no character: KeyDown and KeyUp only
+  EXPECT_EQ(seen, (Log{"D13", "P13", "U13", "D27", "P27", "U27", "D8", "P8", "U8", "D116", "U116"}));
 }
 
 TEST_F(Keys, EnterChainWithFocusTint) {
@@ -143,6 +178,44 @@
   EXPECT_EQ(plain.BackColor(), RGB(0, 255, 255)) << "no tint unless asked for";
 }
 
+TEST_F(Keys, SwallowedKeyKeepsTheFocusTint) {
+  auto& box = f->txt("TXTB");
+  box.on().KeyPress = [](int& k) { if (k == '1') k = 0; };
+  test::focus(box);
+  test::type("1");
+  EXPECT_EQ(box.BackColor(), colors::FocusTint) << "nothing changed in the box";
+  test::type("2");
+  EXPECT_EQ(box.BackColor(), colors::White);
+}
+
+TEST_F(Keys, HandlerBoundByNameGetsTheIndexOfTheArrayElement) {
+  Log seen;
+  // Enter walks round the array; only the middle box insists on digits.
+  f->onKeyPress("TXTNUM", [&](int index, int& k) {
+    seen.push_back(std::to_string(index) + ":" + std::to_string(k));
+    if (k == 13) {
+      k = 0;
+      f->txt("TXTNUM", (index + 1) % 3).SetFocus();
+    } else if (index == 1 && (k < '0' || k > '9')) {
+      k = 0;
+    }
+  });
+  test::focus(f->txt("TXTNUM", 0));
+  test::type("a1");
+  test::enter();
+  EXPECT_EQ(test::focusedName(), "TXTNUM(1)");
+  test::type("b2");
+  test::enter();
+  EXPECT_EQ(test::focusedName(), "TXTNUM(2)");
+  test::type("c3");
+  test::enter();
+  EXPECT_EQ(test::focusedName(), "TXTNUM(0)");
+  EXPECT_EQ(f->txt("TXTNUM", 0).Text(), "a1");
+  EXPECT_EQ(f->txt("TXTNUM", 1).Text(), "2");
+  EXPECT_EQ(f->txt("TXTNUM", 2).Text(), "c3");
+  EXPECT_EQ(seen, (Log{"0:97", "0:49", "0:13", "1:98", "1:50", "1:13", "2:99", "2:51", "2:13"}));
+}
+
 TEST_F(Keys, ButtonTakesEnterAndSpaceUnlessTheKeyIsSwallowedOrTheFocusMoves) {
   auto& ok = f->cmd("CMDOK");
   int clicks = 0;
@@ -155,6 +228,8 @@
   ok.on().KeyPress = [](int& k) { k = 0; };
   test::enter();
   EXPECT_EQ(clicks, 2) << "swallowed Enter does not press the button";
+  test::type(" ");
+  EXPECT_EQ(clicks, 2) << "nor does swallowed Space";
 
   // This handler leaves k at 13, so only the focus change can hold back the click.
   ok.on().KeyPress = [&](int& k) {
@@ -168,6 +243,18 @@
   test::focus(ok);
   test::type("q");
   EXPECT_EQ(clicks, 2) << "other keys do nothing";
+}
+
+TEST_F(Keys, ButtonRaisesKeyPressBeforeClick) {
+  auto& ok = f->cmd("CMDOK");
+  Log seen;
+  ok.on().KeyPress = [&](int& k) { seen.push_back("P" + std::to_string(k)); };
+  ok.on().Click = [&] { seen.push_back("click"); };
+  test::focus(ok);
+  test::enter();
+  test::type(" ");
+  test::type("q");  // reaches KeyPress, but presses nothing
+  EXPECT_EQ(seen, (Log{"P13", "click", "P32", "click", "P113"}));
 }
 
 // TXTA keeps the focus throughout, and its KeyPress handler would log key13 or key27 if it got
